Scheme names count letter case, but settings key names do not. If the list holds both "Ocean" and "ocean", saving it keeps a single stored scheme: it is called "Ocean" but has the colours of "ocean", and "ocean" is gone at the next load. The user loses a scheme and gets wrong colours without any message.

Schemes whose names differ only in letter case should survive saving and loading, each with its exact name and its own colours. A list without such names should be stored exactly as it is today, and settings saved earlier should load as before.

The fault lies where two notions of equality meet. `HasSchemeNamed`, which `LoadSchemes` uses to decide whether a scheme is already in the list, compares names with `==`, so "Ocean" and "ocean" are two schemes. The settings store matches key names without regard to ASCII case, as registry names do. `StoreSchemes` calls `stored.CreateKey(SchemeKeyName(scheme.Name))` for each scheme and assumes that different names give different keys. For names that differ only in letter case, that assumption is wrong.

Take a list with "Ocean", page colour 16777215, followed by "ocean", page colour 0. Today the first turn of the loop creates the key "Ocean" and writes "Page" as "16777215". In the second turn `CreateKey("ocean")` finds the existing key, because it appends a key only when none matches, and "Page" becomes "0". The other three colours are overwritten in the same way. What remains is one key named "Ocean" with the colours of "ocean", and the next load can only return that.

The collision is easy to reach, because the wizard's own rule for unused names also counts letter case. It does extra harm when "Ocean" is a shipped scheme. The stored "Ocean" is then skipped on loading because the shipped one is already in the list, so the user's "ocean" disappears completely.

I could make the name comparison ignore case, but then `LoadSchemes` would drop schemes that it promises to keep, and the user would still lose one of the two. Throwing an error from `StoreSchemes` would block saving the whole list because of one harmless name. Escaping capital letters in `SchemeKeyName` would separate the names, but it would rename the keys of nearly every stored scheme. I want ordinary lists to be written exactly as they are now, so only the colliding scheme should be treated differently.

The colliding scheme therefore gets a spare key: its usual key name, then "% " and a number starting at 2. That mark is safe because `SchemeKeyName` writes a '%' from a name as "%25", and its other codes are "%5C" and "%2F". No escaped name can contain '%' followed by a blank, so a spare key never takes the key that a later scheme in the list needs. A plain " 2" would not have this property, since "ocean 2" is a perfectly good scheme name.

The key name alone is not enough to recover the scheme name. `SchemeNameOfKey` keeps a '%' that starts no known code, so a key "50% 2" written by hand or by an older program means a scheme of exactly that name. If I stripped "% 2" from every key, that scheme would turn into "50". So a spare key also holds a "Name" value with the exact scheme name, which is the value name that the ini sections already use.

On reading, `StoredSchemeName` accepts "Name" only when the key name starts with the escaped form of that name followed by the mark. A stray "Name" value in an ordinary key "Ocean" is ignored, as it is today, and the key "50% 2" without such a value still decodes to "50% 2". Settings saved earlier therefore load with the same names, although a scheme that an earlier save has already overwritten cannot be brought back.

With the new lines, the example list gives two keys. "Ocean" keeps "Page" as "16777215" and has no "Name" value. For "ocean", `KeyForScheme` finds "Ocean" in the way, sees that it stands for a different name, and creates "ocean% 2" with "Name" set to "ocean" and "Page" set to "0". If "OCEAN" comes third, its first spare name "OCEAN% 2" matches the existing "ocean% 2", which belongs to "ocean", so it takes "OCEAN% 3". All three load with their own names and colours.

The same exact name can also come twice in a list, for instance when two shipped sections carry it. Today the later colours overwrite the earlier ones under one key, and I keep that result. `KeyForScheme` compares the name of each key it meets with the requested name and returns that key when they are equal. No keys are removed while the list is being written, so the search meets an existing key for the name before it reaches a free one.

`LoadSchemes` has to open the key before it knows the name, so the two steps swap places. The check against the growing list stays, and shipped schemes still win over stored ones. The comment there gives "%2F" and "%2f" as two keys with one name, but the store treats those as the same key. "50%" and "50%25" are a true example, so I correct the comment while I am there. An older program that reads the new settings would simply show a scheme called "ocean% 2", with the right colours.

The tests should store "Ocean", "ocean" and "OCEAN" with different colours, load them from a folder without an ini file, and expect the three schemes in the same order. A second case should have "Ocean" in the ini file and "ocean" only in the settings list, because that is where the loss is complete. A third should store "Ocean", "ocean" and "ocean 2" and check that "ocean 2" still has the key of that name.

The compatibility side needs its own checks. A list without colliding names should produce no "Name" value at all, a hand-written key "50% 2" should load under that name, and an ordinary key with a mismatched "Name" should keep the name its key gives. Saving a loaded list a second time should give the same keys, since the search depends only on the list's order. The header's description of the stored values lists just the four colours, so it probably deserves a word about "Name" later.

@@ -2,8 +2,10 @@
  * Builds the wizard's list of colour schemes from the shipped ini file and the settings store, and
  * writes it back. Both sources go through ReadScheme, which takes a reader for one value name, so
  * ini sections and settings subkeys share one parser and one set of defaults. SchemeKeyName
- * escapes scheme names into settings key names and SchemeNameOfKey recovers them. LoadSchemes puts
- * shipped schemes first.
+ * escapes scheme names into settings key names and SchemeNameOfKey recovers them. Scheme names
+ * count letter case but settings keys do not, so of the names that differ only in case the first
+ * stored takes the usual key; KeyForScheme gives the others spare keys that hold the exact name as
+ * a value, and StoredSchemeName reads both kinds. LoadSchemes puts shipped schemes first.
  */
 #include "wizard/colorschemes.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* kSchemesKey = "ColourSchemes";
+// The value of a spare key that holds the exact scheme name, called as in the ini sections. Other
+// keys are stored without it: their own name tells the scheme's.
+constexpr const char* kNameValue = "Name";
+// Stands between the usual key name and the number in the name of a spare key ("ocean% 2").
+// SchemeKeyName never writes a '%' followed by a blank, so a spare key is never the usual key of
+// another scheme.
+constexpr const char* kSpareMark = "% ";
 // Defaults for a missing or unreadable value, in the 0x00BBGGRR layout: a white page, black text,
 // blue links and red hot links.
 constexpr TColor kDefaultPage = 0xFFFFFF;
@@ -54,6 +63,32 @@
   return scheme;
 }
 
+// The name of the scheme stored in `key`. A "Name" value counts only in a spare key made for that
+// very name; in any other key it is ignored and the key's name is decoded. A key such as "50% 2"
+// without the value is no spare key and keeps its name.
+std::string StoredSchemeName(const TSettingsKey& key) {
+  const std::optional<std::string> name = key.ReadString(kNameValue);
+  if (name && key.Name().starts_with(SchemeKeyName(*name) + kSpareMark)) return *name;
+  return SchemeNameOfKey(key.Name());
+}
+
+// The key of `stored` for the scheme `name`, created when missing: the usual one, or the first free
+// spare key when a name that differs only in letter case has taken that. A name that comes twice
+// gets the same key again, so the later colours replace the earlier ones.
+TSettingsKey& KeyForScheme(TSettingsKey& stored, const std::string& name) {
+  const std::string usual_name = SchemeKeyName(name);
+  std::string key_name = usual_name;
+  for (int number = 2;; ++number) {
+    TSettingsKey* taken = stored.OpenKey(key_name);
+    if (!taken) break;
+    if (StoredSchemeName(*taken) == name) return *taken;
+    key_name = usual_name + kSpareMark + std::to_string(number);
+  }
+  TSettingsKey& key = stored.CreateKey(key_name);
+  if (key_name != usual_name) key.WriteString(kNameValue, name);
+  return key;
+}
+
 bool HasSchemeNamed(const std::vector<TColorScheme>& schemes, const std::string& name) {
   return std::any_of(schemes.begin(), schemes.end(), [&](const TColorScheme& s) { return s.Name == name; });
 }
@@ -76,7 +111,9 @@
 }
 
 std::string SchemeKeyName(std::string_view scheme_name) {
-  // No escaped name can be the lone "%", since every '%' in a name is written as "%25".
+  // No escaped name can be the lone "%", since every '%' in a name is written as "%25". For the
+  // same reason none can hold kSpareMark: each '%' of an escaped name begins one of the codes of
+  // kEscapes.
   if (scheme_name.empty()) return "%";
   std::string key;
   for (char c : scheme_name) {
@@ -124,11 +161,12 @@
   const TSettingsKey* stored = store.Load().OpenKey(kSchemesKey);
   if (!stored) return schemes;
   for (const std::string& key_name : stored->SubkeyNames()) {
-    const std::string name = SchemeNameOfKey(key_name);
+    const TSettingsKey& key = *stored->OpenKey(key_name);
+    const std::string name = StoredSchemeName(key);
     // The check runs against the growing list, so a stored scheme never replaces a shipped one,
-    // and of two keys decoding to one name ("%2F" and "%2f") only the first is kept.
+    // and of two keys that give one name ("50%" and "50%25") only the first is kept. Letter case
+    // counts: a stored "ocean" is added beside a shipped "Ocean".
     if (HasSchemeNamed(schemes, name)) continue;
-    const TSettingsKey& key = *stored->OpenKey(key_name);
     schemes.push_back(ReadScheme(name, [&](std::string_view value) { return key.ReadString(value); }));
   }
   return schemes;
@@ -140,7 +178,9 @@
   root.DeleteKey(kSchemesKey);
   TSettingsKey& stored = root.CreateKey(kSchemesKey);
   for (const TColorScheme& scheme : schemes) {
-    TSettingsKey& key = stored.CreateKey(SchemeKeyName(scheme.Name));
+    // Not simply CreateKey: for "ocean" that would return the key of an "Ocean" stored before it,
+    // whose colours would then be overwritten.
+    TSettingsKey& key = KeyForScheme(stored, scheme.Name);
     key.WriteString("Page", ColorText(scheme.PageColor()));
     key.WriteString("Text", ColorText(scheme.TextColor));
     key.WriteString("Link", ColorText(scheme.LinkColor));
